The running-total test for Real48 claims to cover ties at both roundings, but its ties in the 64-bit sum are all too small to change the rounded total. A sum that mishandled such a tie would still pass. The test should include ties that decide whether the total grows by a unit, over a wide range of added sizes, with the expected results also pinned for fixed totals.

`addedValue` picks values to add to a running total, and its case 3 is meant to produce ties in the 64-bit sum. Here `unit` is one unit of the total's 40-bit mantissa, and one 64-bit step is `unit` times 2^-24. Case 3 returns k + 0.5 steps with k below 5000000, so at most 4999999.5 steps, or about 0.3 of a unit. The first dropped bit of the Real48 rounding is worth 2^23 = 8388608 steps. Whichever way the tie goes, that bit stays clear and the total does not move, so the case cannot expose a wrong tie.

Take a total of 1. Case 3 can add 4999999.5 steps today. Halves to even makes that 5000000 and truncation makes it 4999999, yet both round back to 1. With 8388607.5 steps the outcome depends on the tie: halves to even gives 8388608, which sets the first dropped bit and yields 1 + 2^-39, while truncation gives 8388607 and leaves 1. Case 2 comes close to this point, but it only moves by whole steps around half a unit, so it never lands on a tie in the 64-bit sum. The random significands of case 4 would hit that exact pattern only by rare luck.

I therefore centre case 3 on the first dropped bit, using half steps from 1.5 below it to 1.5 above it. Merely raising the limit of 5000000 would make the decisive value possible, but only about once in millions of draws. The comment also promises ties at every distance below the total, while cases 2 and 3 add less than one unit or thereabouts. I put a random number of whole units, of random width and fewer than 2^38, under both cases, and reword the comment to say what the values really span. Small additions remain covered, because case 4 still reaches far below the total.

Exactness matters, since a tie that is itself rounded while being built is no tie. The whole units shifted by 24 bits stay below 2^62, so the step count plus one half fits in the 64 significant bits of a long double, and multiplying by a power of two loses nothing. A total has at least 2^39 units, so the added value stays below about half of it and the totals do not run away over 200 steps.

Random draws do not show by themselves that the decisive tie occurs, so I also want a test with fixed totals and results that do not come from the reference. It uses mantissas 2^39, 2^39 + 1 and 2^40 - 1. Half a unit less half a step must add one unit, and the next long double below that must add nothing. The last mantissa also makes the rounding carry to 2. `UnitsAdded` in the header rounds to steps with halves to even and then on the first dropped bit, which agrees with these expectations.

@@ -149,12 +149,31 @@
   }
 }
 
+// Half a unit of the total less half a 64-bit step: the tie in the 64-bit sum
+// goes up to the even step, which sets the first dropped bit, and the total
+// grows by a unit. The next value below that tie adds nothing.
+TEST(Real48Reference, ATieInThe64BitSumDecidesTheFirstDroppedBit) {
+  const long double unit = std::ldexp(1.0L, -39);
+  const long double tie = unit / 2 - std::ldexp(unit, -25);
+  const long double belowTie = std::nextafter(tie, 0.0L);
+  for (uint64_t mantissa : {uint64_t{1} << 39, (uint64_t{1} << 39) | 1, (uint64_t{1} << 40) - 1}) {
+    const long double total = std::ldexp(static_cast<long double>(mantissa), -39);
+    const ExtendedParts parts = ExtendedParts::Of(total);
+    EXPECT_TRUE(
+        Identical(SumRoundedToReal48(parts, ExtendedParts::Of(tie)).Value(), total + unit))
+        << "mantissa " << mantissa;
+    EXPECT_TRUE(Identical(SumRoundedToReal48(parts, ExtendedParts::Of(belowTie)).Value(), total))
+        << "mantissa " << mantissa;
+  }
+}
+
 // A running total as the reports and charts grow it: a Real48 that takes one
 // positive value after another, each new total rounded. The totals start at
 // zero, at random Real48 values and just below a power of two (where a sum
 // reaches the next one and its units double); the values added are miles,
-// riding times, random significands, and ties at both roundings (the 64-bit
-// sum and its first dropped bit) at every distance below the total.
+// riding times, random significands, and values at and beside the ties of
+// both roundings (the 64-bit sum and its first dropped bit), from about half
+// a unit of the total up to about half the total.
 TEST(Real48Reference, ARunningTotalGrowsToTheSameBitsAsTheHardwareSumRounded) {
   std::mt19937_64 random(23);
   const auto randomReal48 = [&](int lowExponent, int highExponent) {
@@ -168,18 +187,22 @@
     int totalExponent = 0;
     std::frexp(total, &totalExponent);
     const int gap = 1 + static_cast<int>(random() % 70);
-    const long double unit = std::ldexp(1.0L, totalExponent - 1 - 39);
+    // One 64-bit step of the total; 2^24 of them make a unit of its mantissa.
+    const long double step = std::ldexp(1.0L, totalExponent - 1 - 63);
+    // Some whole units (fewer than 2^38, of any width) and a half, in steps.
+    const int width = static_cast<int>(random() % 39);
+    const uint64_t wholeUnits = random() & ((uint64_t{1} << width) - 1);
+    const uint64_t tieSteps = (wholeUnits << 24) + (uint64_t{1} << 23);
     switch (random() % 6) {
       case 0:
         return static_cast<long double>(1 + random() % 999999) / 10.0L;
       case 1:
         return static_cast<long double>(random() % 24) +
                static_cast<long double>(random() % 60) / 60.0L;
-      case 2:  // half a unit, give or take one 64-bit step of the total
-        return unit / 2 + std::ldexp(unit, -24) * static_cast<long double>(random() % 3) -
-               std::ldexp(unit, -24);
-      case 3:  // half a 64-bit step, an odd or even number of steps
-        return std::ldexp(unit, -24) * (static_cast<long double>(random() % 5000000) + 0.5L);
+      case 2:  // half a unit past whole ones, give or take one step
+        return step * static_cast<long double>(tieSteps - 1 + random() % 3);
+      case 3:  // a tie between two steps, next to the first dropped bit
+        return step * (static_cast<long double>(tieSteps - 2 + random() % 4) + 0.5L);
       case 4:
         return std::ldexp(static_cast<long double>(random() | (uint64_t{1} << 63)),
                           totalExponent - gap - 63);
